The counters tab trusts its tables to follow rules that nothing checks. A counter that Counters supplies but the page grid does not name is silently missing, although the rest of the window finds its field by object name. The read and export buttons always take the last two cells of the grid's last row, even over a counter standing there. An offset whose name lacks "spinBox" gives its box and its spin box the same name. Every supplied counter should appear, the buttons should cover none, and box names should stay distinct. Today's page must keep its present arrangement and names.

The counter group is driven by two tables that have to agree. kGrid decides which cell each counter stands in, and Counters supplies the title, the unit and the value of each counter. The loop in countersGroup() walks kGrid only. It asks Counters::find() about each name it meets except that of the total running hours, and it never asks the opposite question, namely whether Counters has a counter that kGrid does not mention.

That one-sided walk is the main weakness. If somebody adds an entry to Counters::fields() and forgets the grid, the page builds without complaint and the counter has no box and no field. The rest of the window reaches these widgets by object name, so the code that shows or resets counters would probably look up a line edit that does not exist. The mistake would surface far from the place where it was made.

The second weakness is the position of the buttons. After the loop, r is the number of grid rows, and both buttons go into row r - 1, the read button in the last column and the export button in the one before. The present comment says that these two cells must stay nullptr. QGridLayout accepts two widgets in one cell without objecting, so breaking that rule puts a button on top of a counter.

The third is of the same kind, in the offsets group. The box name is made by replacing "spinBox" with "groupBox" in the spin box's name. If the text does not occur, replace() changes nothing, and the box and the spin box carry identical object names. A lookup by name alone may then return the box.

All three rules hold for today's tables, so nothing is wrong on the screen now. What I want is for the page to follow from the tables, so that a later entry cannot break it quietly. I therefore separate the decision about where things go from the creation of the widgets. counterCells() returns a list of occupied cells, buttonRow() derives the button row from that list, and countersGroup() only builds what it is told.

A Cell holds a row, a column and a pointer to a Counters::Field. The total running hours have a box with two value fields and do not go through Counters::find(), so a null pointer stands for them. Their name is needed in the grid, in the comparison and in fullHoursBox(), so I give it one constant, kFullHours. A misspelling in one of those places can then no longer separate them.

counterCells() first goes through kGrid exactly as the present loop does, including the test for the total running hours before the general lookup. A name that Counters::find() does not know still leaves its cell empty. It then goes through Counters::fields() and finally Counters::energyField(), which is a separate function and not part of that vector. Each counter that kGrid does not name takes the next free cell in rows that start below the grid.

To decide whether a counter is already placed, I compare object names against kGrid. Collecting the pointers that Counters::find() returns and comparing those would be shorter, but it assumes that find() hands out addresses of the same objects as fields() and energyField(). The name is the identity the rest of the window uses anyway, so comparing names is the safer choice. With this few names the nested loop costs nothing worth mentioning.

I also consider filling the nullptr cells of kGrid with the left-over counters. I decide against it, because those gaps are deliberate: Start_OK, Start_Fail and Emer_Stops share a row with one empty cell, and an unrelated counter there would look as if it belonged to them. Rows below the grid keep the arranged part as it is and make it obvious that a counter still needs a proper place.

buttonRow() needs the first row in which the last two columns are free and which is not above any counter. For a counter in one of the first two columns, the row of that counter is acceptable. For a counter in one of the last two, the buttons have to go at least one row lower. The maximum over all cells is the answer, and it needs no assumption about the order of the list.

With today's tables, r ends at 5 under the present lines, so the read button stands in row 4, column 3 and the export button in row 4, column 2. Under the new lines, MB_Off_Fail in row 3, column 3 asks for row 4, and MB_Full_Sw in row 4, column 1 also accepts row 4. The result is 4, the columns are the same, and Counters has no counter left over, because kGrid names all fifteen fields and the energy counter. The boxes are also created in the same order as before, with the read button ahead of the export button, so the default tab order has no reason to change.

Now suppose Counters::fields() gains an entry named Oil_Changes that kGrid does not know. Today it has no widget at all. Under the new lines it stands in row 5, column 0, and the buttons move down to row 5 beside it. With three such entries the third stands in column 2, so the buttons get row 6 to themselves. Likewise, a counter written into the third cell of the last kGrid row lies under the export button today, whereas the new lines move both buttons to row 5.

For the names I use one function, boxName(), for the counter boxes, the total running hours and the offsets. It swaps "spinBox" for "groupBox" where that text occurs and otherwise appends "_groupBox". So s_6121_spinBox still gives s_6121_groupBox, and Counter_full_hours still gives Counter_full_hours_groupBox. An offset named just s_6125 gives a box called s_6125 today and one called s_6125_groupBox afterwards, which no longer collides with its spin box.

A test should build the page on a bare widget and look for a QLineEdit under the object name of each entry of Counters::fields() and of the energy counter. It should also check that the grid has the read button at row 4, column 3 and the export button at row 4, column 2, and that the group box names are the present ones. Such a test keeps today's page fixed. It also fails as soon as a supplied counter has no field.

@@ -1,6 +1,7 @@
 /*
- * Builds the counters tab from tables: kGrid gives the cell of each counter, and Counters supplies
- * titles, units and offset ranges. Build_Counters_Page() stacks the counter group above the offset
+ * Builds the counters tab from tables: kGrid gives the cells of the counters, any counter it leaves
+ * out follows in the rows below it, and Counters supplies titles, units and offset ranges.
+ * Build_Counters_Page() stacks the counter group above the offset
  * group, and small helpers make the boxes inside them. Nothing is connected or loaded here. The
  * object names are the link to the rest of the window, which looks the widgets up by them, so a
  * renamed widget is no longer found.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace CountersPage {
 namespace {
@@ -28,79 +30,44 @@
 
 constexpr int kFieldWidth = 80;
 constexpr int kColumns = 4;
-
-// Placement of the counters on the page, row by row; nullptr leaves a cell empty.
+// Cells the read and export buttons take, counted from the right edge of the grid.
+constexpr int kButtonCells = 2;
+
+// The total running hours, which get a box of their own kind.
+constexpr char kFullHours[] = "Counter_full_hours";
+
+// Placement of the counters on the page, row by row; nullptr leaves a cell empty. A counter that is
+// not named here is still shown, in a row below these.
 const char *const kGrid[][kColumns] = {
-    {"Counter_hours", "Counter_relative_hours", "Counter_full_hours", "Counter_e"},
+    {"Counter_hours", "Counter_relative_hours", kFullHours, "Counter_e"},
     {"Start_OK", "Start_Fail", "Emer_Stops", nullptr},
     {"GB_On_OK", "GB_On_Fail", "GB_Off_OK", "GB_Off_Fail"},
     {"MB_On_OK", "MB_On_Fail", "MB_Off_OK", "MB_Off_Fail"},
     {"GB_Full_Sw", "MB_Full_Sw", nullptr, nullptr},
 };
 
-// The object name must be the counter's own, because the code that shows, resets and exports
-// counters finds the field by it. The zero is a placeholder until a value is shown.
-QLineEdit *valueField(const QString &objectName, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
-    edit->setReadOnly(true);   // every value is the controller's
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setMinimumWidth(kFieldWidth);
-    edit->setText(QStringLiteral("0"));
-    return edit;
-}
-
-QLabel *unitLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    // Every unit label is at least as wide as this text, which keeps the value fields of different
-    // boxes about equally wide.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("кВт*ч")) + 4);
-    return label;
-}
-
-// One counter: its group box with the value field and the unit.
-QGroupBox *counterBox(const Counters::Field &f, QWidget *parent)
-{
-    auto *box = new QGroupBox(tr(f.title), parent);
-    box->setObjectName(QString::fromLatin1(f.objectName) + QStringLiteral("_groupBox"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(6, 2, 6, 6);
-    row->addWidget(valueField(QString::fromLatin1(f.objectName), box), 1);
-    // Tests for an empty text, not a null pointer, so a counter without a unit must carry an empty
-    // string.
-    if (*f.unit)
-        row->addWidget(unitLabel(tr(f.unit), box));
-    return box;
-}
-
-// Total running hours: hours shown, the minutes field kept hidden by the window.
-QGroupBox *fullHoursBox(QWidget *parent)
-{
-    // Built by hand because this box holds two value fields, while counterBox() makes one. The box
-    // name follows the same pattern of counter name plus suffix.
-    auto *box = new QGroupBox(Counters::fullHoursTitle(), parent);
-    box->setObjectName(QStringLiteral("Counter_full_hours_groupBox"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(6, 2, 6, 6);
-    row->addWidget(valueField(QStringLiteral("Counter_full_hours"), box), 1);
-    row->addWidget(unitLabel(Counters::hoursUnit(), box));
-    row->addWidget(valueField(QStringLiteral("Counter_min"), box), 1);
-    auto *minutes = unitLabel(tr("мин"), box);
-    minutes->setObjectName(QStringLiteral("label_10"));
-    row->addWidget(minutes);
-    return box;
-}
-
-QGroupBox *countersGroup(QWidget *parent)
-{
-    auto *outer = new QGroupBox(Counters::pageTitle(), parent);
-    outer->setObjectName(QStringLiteral("counters_groupBox"));
-    auto *grid = new QGridLayout(outer);
-    grid->setContentsMargins(8, 6, 8, 8);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(4);
+// One occupied cell of the counter group.
+struct Cell {
+    int row;
+    int column;
+    const Counters::Field *field;   // nullptr: the box of the total running hours
+};
+
+bool isInGrid(const char *objectName)
+{
+    for (const auto &row : kGrid) {
+        for (const char *name : row) {
+            if (name && qstrcmp(name, objectName) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where every counter goes: first the cells of kGrid, then the counters kGrid does not name.
+QVector<Cell> counterCells()
+{
+    QVector<Cell> cells;
     int r = 0;
     for (const auto &row : kGrid) {
         for (int c = 0; c < kColumns; ++c) {
@@ -110,29 +77,132 @@
             const QString name = QString::fromLatin1(row[c]);
             // Must be tested before the general lookup to get the two-field box. A name
             // Counters::find() does not know leaves its cell empty without any message.
-            if (name == QLatin1String("Counter_full_hours"))
-                grid->addWidget(fullHoursBox(outer), r, c);
+            if (name == QLatin1String(kFullHours))
+                cells.append(Cell{r, c, nullptr});
             else if (const Counters::Field *f = Counters::find(name))
-                grid->addWidget(counterBox(*f, outer), r, c);
+                cells.append(Cell{r, c, f});
         }
         ++r;
+    }
+    int extra = 0;
+    const auto addUnplaced = [&](const Counters::Field &f) {
+        if (isInGrid(f.objectName))
+            return;
+        cells.append(Cell{r + extra / kColumns, extra % kColumns, &f});
+        ++extra;
+    };
+    for (const Counters::Field &f : Counters::fields())
+        addUnplaced(f);
+    addUnplaced(Counters::energyField());   // not one of fields()
+    return cells;
+}
+
+// The buttons share the last row of counters while their cells in it are free; otherwise they get
+// the row below.
+int buttonRow(const QVector<Cell> &cells)
+{
+    int row = 0;
+    for (const Cell &cell : cells) {
+        const bool underButton = cell.column >= kColumns - kButtonCells;
+        row = qMax(row, underButton ? cell.row + 1 : cell.row);
+    }
+    return row;
+}
+
+// The object name must be the counter's own, because the code that shows, resets and exports
+// counters finds the field by it. The zero is a placeholder until a value is shown.
+QLineEdit *valueField(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);   // every value is the controller's
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setMinimumWidth(kFieldWidth);
+    edit->setText(QStringLiteral("0"));
+    return edit;
+}
+
+// The object name of the box around the widget named. "spinBox" in the name becomes "groupBox"; a
+// name without it gets a suffix, so a box never shares the name of its widget.
+QString boxName(QString widgetName)
+{
+    const QString spinSuffix = QStringLiteral("spinBox");
+    if (widgetName.contains(spinSuffix))
+        return widgetName.replace(spinSuffix, QStringLiteral("groupBox"));
+    return widgetName + QStringLiteral("_groupBox");
+}
+
+QLabel *unitLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Every unit label is at least as wide as this text, which keeps the value fields of different
+    // boxes about equally wide.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("кВт*ч")) + 4);
+    return label;
+}
+
+// One counter: its group box with the value field and the unit.
+QGroupBox *counterBox(const Counters::Field &f, QWidget *parent)
+{
+    auto *box = new QGroupBox(tr(f.title), parent);
+    box->setObjectName(boxName(QString::fromLatin1(f.objectName)));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(6, 2, 6, 6);
+    row->addWidget(valueField(QString::fromLatin1(f.objectName), box), 1);
+    // Tests for an empty text, not a null pointer, so a counter without a unit must carry an empty
+    // string.
+    if (*f.unit)
+        row->addWidget(unitLabel(tr(f.unit), box));
+    return box;
+}
+
+// Total running hours: hours shown, the minutes field kept hidden by the window.
+QGroupBox *fullHoursBox(QWidget *parent)
+{
+    // Built by hand because this box holds two value fields, while counterBox() makes one. The box
+    // name follows the same pattern of counter name plus suffix.
+    auto *box = new QGroupBox(Counters::fullHoursTitle(), parent);
+    const QString name = QString::fromLatin1(kFullHours);
+    box->setObjectName(boxName(name));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(6, 2, 6, 6);
+    row->addWidget(valueField(name, box), 1);
+    row->addWidget(unitLabel(Counters::hoursUnit(), box));
+    row->addWidget(valueField(QStringLiteral("Counter_min"), box), 1);
+    auto *minutes = unitLabel(tr("мин"), box);
+    minutes->setObjectName(QStringLiteral("label_10"));
+    row->addWidget(minutes);
+    return box;
+}
+
+QGroupBox *countersGroup(QWidget *parent)
+{
+    auto *outer = new QGroupBox(Counters::pageTitle(), parent);
+    outer->setObjectName(QStringLiteral("counters_groupBox"));
+    auto *grid = new QGridLayout(outer);
+    grid->setContentsMargins(8, 6, 8, 8);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    const QVector<Cell> cells = counterCells();
+    for (const Cell &cell : cells) {
+        QGroupBox *box = cell.field ? counterBox(*cell.field, outer) : fullHoursBox(outer);
+        grid->addWidget(box, cell.row, cell.column);
     }
     // Equal stretch keeps the columns sharing the width evenly whatever the titles' lengths.
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
 
-    // The last row leaves its last cell free for the button.
+    // Both buttons stand at the right edge, in a row where no counter holds their cells.
+    const int buttons = buttonRow(cells);
     auto *read = new QPushButton(Counters::readButton(), outer);
     read->setObjectName(QStringLiteral("CountersReadpushButton"));
     read->setMinimumWidth(120);
-    // After the loop r is the number of rows, so r - 1 is the last one. The two buttons take its
-    // last two cells, which must stay nullptr in kGrid or a button would lie over a counter.
-    grid->addWidget(read, r - 1, kColumns - 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(read, buttons, kColumns - 1, Qt::AlignRight | Qt::AlignBottom);
     auto *exportButton = new QPushButton(ExportDialog::csvButton(), outer);
     // Counters_Init() finds the button by this name to connect the export.
     exportButton->setObjectName(QStringLiteral("counters_export_pushButton"));
     exportButton->setMinimumWidth(120);
-    grid->addWidget(exportButton, r - 1, kColumns - 2, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(exportButton, buttons, kColumns - kButtonCells, Qt::AlignRight | Qt::AlignBottom);
     return outer;
 }
 
@@ -144,10 +214,7 @@
     row->setSpacing(10);
     for (const Counters::Offset &o : Counters::offsets()) {
         auto *box = new QGroupBox(tr(o.title), outer);
-        // Derives the box name by swapping the suffix. An offset whose name lacks "spinBox" would
-        // give the box and its spin box the same name, and a lookup by name alone could then
-        // return the box.
-        box->setObjectName(QString::fromLatin1(o.spinBox).replace(QStringLiteral("spinBox"), QStringLiteral("groupBox")));
+        box->setObjectName(boxName(QString::fromLatin1(o.spinBox)));
         auto *inner = new QHBoxLayout(box);
         inner->setContentsMargins(6, 2, 6, 6);
         auto *spin = new QSpinBox(box);
